The HTML export tests confirm that OK opens the written page, but no test covers OK with that option switched off. Pin down that the page is still written, the window closes and nothing is opened, so an ignored checkbox cannot go unnoticed.

The existing OK test, htmlOkOpensThePage, ends by comparing f.frame.openedAddresses with a list holding only target. That settles one side of the option. If the window ignored CheckBox1 and always opened the page, openedAddresses would still be {target} and the check would still pass. The gap is therefore in the tests, and I have no reason to think that the window itself is wrong.

I want a separate slot, htmlOkWithoutOpeningOnlyWrites, next to the OK test. Running a second export inside htmlOkOpensThePage would mix two results in one openedAddresses list and in one output file, whereas a fresh Fixture starts with an empty record and an empty folder. I go through exportHtmlPage and the Return key in Edit1, because that exercises the command as a user meets it. Calling writeAndClose directly would skip the key handling and the modal call. The window's contract for OK is to write the page and then close, and the checkbox should only decide whether the page is opened afterwards.

The awkward case is a window that stays open. exportHtmlPage is modal, so it would not return and the suite would hang instead of failing. The handler therefore stores the result in closed right after the key press and rejects a window that is still visible. The check on closed comes after exportHtmlPage returns, so a failed check cannot skip the reject.

An empty openedAddresses alone proves little, since an export that wrote nothing would also leave it empty. The test therefore also looks for körte in p.htm, with its accented letter as the single byte F6. With CheckBox1 unchecked, a correct window gives closed as true, a page containing that word and an empty openedAddresses. A window that ignores the checkbox gives {target} instead, and the last check fails. Only the test class changes: it needs the slot declaration and the test body.

@@ -97,6 +97,7 @@
     void stopWritesWhatItHas();
     void writeFailureIsReported();
     void htmlOkOpensThePage();
+    void htmlOkWithoutOpeningOnlyWrites();
     void htmlMailHandsThePageOver();
     void htmlMailWithoutMailToolSaysNothing();
 };
@@ -210,6 +211,29 @@
     // byte.
     QVERIFY(readBytes(target).contains("<td width=\"50%\"><font face=\"Verdana\" size=\"1\">k\xF6rte</font></td>"));
     QCOMPARE(f.frame.openedAddresses, QStringList{target});
+}
+
+// With CheckBox1 unchecked, OK still writes the page and closes the window, but opens nothing.
+void GuiExportWindowsTest::htmlOkWithoutOpeningOnlyWrites() {
+    Fixture f;
+    store::Table t(f.frame.database());
+    t.setTableName(QStringLiteral("angol"));
+    t.open();
+    const QString target = f.path(QStringLiteral("p.htm"));
+    bool closed = false;
+    test::whenModal<Tfrm_Grid2Html>([&](Tfrm_Grid2Html* w) {
+        w->setFileName(target);
+        child<QCheckBox>(w, "CheckBox1")->setChecked(false);
+        QTest::keyClick(child<QLineEdit>(w, "Edit1"), Qt::Key_Return);
+        closed = !w->isVisible();
+        // A window left open would keep exportHtmlPage from returning.
+        if (!closed) w->reject();
+    });
+    exportHtmlPage(f.frame, t, {QStringLiteral("nyelv1;magyar;50;"), QStringLiteral("nyelv2;angol;50;")},
+                   QStringLiteral("Angol"));
+    QVERIFY(closed);
+    QVERIFY(readBytes(target).contains("k\xF6rte"));
+    QVERIFY(f.frame.openedAddresses.isEmpty());
 }
 
 void GuiExportWindowsTest::htmlMailHandsThePageOver() {
